The tests for the desktop runner have no case that tests the platform registry on its own: that a service key is accepted once, that a repeat is refused and leaves the list as it was, and that one registry's keys stay out of another. Please cover this, including the registration order, so that a regression points at the registry instead of surfacing through the main window.

The slot list goes from windowKeepsItsFrameAndRegistersServicesInOrder straight to heldStartupWorkWaitsForTheFirstFrame. The first name ties registration to a real window, and the second is about when start-up work runs. No slot is named for the registry's own rule about keys. ErpPlatformRegistry::add is documented to return false and do nothing when the key is already registered, and that return value is what a registering function would rely on to avoid setting a service up twice. If add began to return true for a repeat while still keeping the list clean, a check that only compares the final list would not notice.

I want a separate slot that builds an ErpPlatformRegistry with a null parent and calls add directly. Extending the window case is the obvious alternative, but that mixes the rule with window geometry and sign-in, and a failure there says little about its cause. A registry of its own also starts empty, so the case does not depend on what the application object already holds. Nothing in it needs an event loop or a visible window, so it should add hardly any running time.

The keys go in as urlLauncher, embeddedSql and later networkConnectivity. I choose this sequence because it is neither alphabetical nor the order the runner uses, which is network connectivity, preference storage, embedded SQL, URL launcher. A registry that sorted its keys or always reported the runner's order would therefore fail the comparison. For example, after the first two calls registered() must be url_launcher followed by embedded_sql, and a second add of urlLauncher must return false with the same two entries in the same places. Today no slot here makes that second call directly; with the new one, a wrong return value fails at that exact line.

Some edges around the refusal matter as well. The refused key must still be reported by has, since a refusal must not drop the earlier entry, and a key that was never given must not be reported. A new key must still be accepted after a refusal, and it belongs at the end, which gives three entries. Finally, a second registry must know nothing of urlLauncher and must accept it, while the first keeps its three entries. That pins the keys to the instance, so a change to shared static storage would be caught.

I keep the expectations to what the header promises: the boolean from add, the answer from has, and the list from registered. I leave the individual register functions out, because what else they do besides recording a key still has to be checked, and this case does not need them. The program itself stays as it is; the new slot only needs its declaration among the private slots and its body next to the other registry case.

@@ -18,6 +18,7 @@
 private slots:
     void initTestCase();
     void windowKeepsItsFrameAndRegistersServicesInOrder();
+    void registryTakesEachServiceOnce();
     void heldStartupWorkWaitsForTheFirstFrame();
     void urlLauncherOpensOnlyWebPages_data();
     void urlLauncherOpensOnlyWebPages();
@@ -57,6 +58,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QuarnLogin *>() != nullptr, 10000);
     QCOMPARE(window.geometry().size(), frame.size());
     QCOMPARE(window.windowTitle(), QStringLiteral("栖禾台 · 鸢衡版"));
+}
+
+void TestRunner::registryTakesEachServiceOnce()
+{
+    // A registry of its own, apart from the application's: it starts with nothing.
+    ErpPlatformRegistry registry(nullptr);
+    QVERIFY(registry.registered().isEmpty());
+    QVERIFY(!registry.has(ErpPlatform::urlLauncher));
+
+    // Kept in the order given, which here is neither the runner's nor the alphabet's.
+    QVERIFY(registry.add(ErpPlatform::urlLauncher));
+    QVERIFY(registry.add(ErpPlatform::embeddedSql));
+    const QStringList given{ErpPlatform::urlLauncher, ErpPlatform::embeddedSql};
+    QCOMPARE(registry.registered(), given);
+
+    // A key already there is refused, and the list stays as it was.
+    QVERIFY(!registry.add(ErpPlatform::urlLauncher));
+    QCOMPARE(registry.registered(), given);
+    QVERIFY(registry.has(ErpPlatform::urlLauncher));
+    QVERIFY(!registry.has(ErpPlatform::networkConnectivity));
+
+    // A refusal does not stand in the way of the next new key.
+    QVERIFY(registry.add(ErpPlatform::networkConnectivity));
+    const QStringList extended = given + QStringList{ErpPlatform::networkConnectivity};
+    QCOMPARE(registry.registered(), extended);
+
+    // The keys belong to one registry: another takes the same key for itself.
+    ErpPlatformRegistry other(nullptr);
+    QVERIFY(!other.has(ErpPlatform::urlLauncher));
+    QVERIFY(other.add(ErpPlatform::urlLauncher));
+    QCOMPARE(other.registered(), QStringList{ErpPlatform::urlLauncher});
+    QCOMPARE(registry.registered(), extended);
 }
 
 void TestRunner::heldStartupWorkWaitsForTheFirstFrame()
